A generated REPLACE or DELETE checks that an updatable cursor is open, but not that a statement was written for that cursor. If the open cursor is one that neither the prepared nor the static form covers, the program changes no row and raises no error, so it carries on as if the change had been made. Such a cursor should lead to run-time error 0086, as a closed or read-only one does. When REPLACE names an update process, that process's cursor needs the same protection. Where every updatable cursor has its statement, the generated conditions should stay as they are.

The state check that opens a positioned change asks only how the cursor was opened. It writes an IF with the conditions CLOS, SETI and SIWH, adds an ID condition when a REPLACE names an update process, and lets everything else pass. Passing therefore means that the cursor is updatable, not that a statement exists for it. The statements are chosen later, by cursor number, from the candidates that dynamicCandidate and staticCandidate accept.

These two predicates are supplied separately by the callers, REPLACE and DELETE, and nothing in PositionedChange promises that together they accept every cursor recordCursors returns. A cursor that both reject passes the state check and then matches none of the number tests. No EXEC SQL runs for it, and whatever status handling follows probably looks at the result of some earlier statement. The row is unchanged and the program does not know it, which is worse than an error.

Take a record with cursors 2 and 5, no update process and a table name fixed in the source, where 2 is a dynamic candidate and 5 is accepted by neither predicate. Today the check reads CLOS, OR SETI, OR SIWH. If cursor 5 is open as SETU, none of these hold, so the program goes past the check, and the test for ID = 2 fails as well. With the new lines, the check gains the condition that ID = 5, and the same program reaches the lines missingCursorError writes. With cursor 2 open, the extra condition is false and the path is the same as before.

A table named by a host variable needs its own rule. As I read the two writers, static statements are not written in that case, so being a static candidate does not help a cursor there. If no cursor is a dynamic candidate, the prepared form is written without a number test and serves whichever cursor is open, so nothing must be refused. If cursor 2 is a dynamic candidate and cursor 5 only a static one, the prepared form is limited to 2, and 5 has to be refused. unservedCursors follows these conditions, and its comment says that it must keep following preparedStatement and staticStatements. I still have to compare it with both of them line by line.

With an update process, the existing condition already refuses every cursor except the one that process owns. Repeating the other numbers would only lengthen the IF, so the new function skips them by comparing cursor numbers. If the named process's own cursor is number 3 and has no statement, the check holds both ID NOT = 3 and ID = 3, so it always leads to the error. That is correct, because no open cursor could make this REPLACE work.

I considered an ELSE after the number tests, but each static candidate probably has its own IF block, so no single place knows that all of them failed. Stopping generation with an internal error is also possible, but too strict: a program may contain such a cursor and never have it open when it reaches this REPLACE or DELETE. The state check already exists to refuse unsuitable cursors and runs before any statement, so the refusal belongs there, with the same error 0086.

cursorNumberTest already writes the OR line I need when its first argument is false, so I reuse it. It has to stand above cursorStateCheck for that, and its text does not change. cursorStateCheck also needs the cursor list, which positionedChange has already built before calling it. The comments on the check have to say that a cursor opened as SETU, SUWH or UPDT is now refused when no statement serves it.

Tests should pin the generated conditions for four cases: all cursors covered, where the IF gains no condition; one cursor accepted by neither predicate, where exactly its number is added; a host-variable table name with and without a dynamic candidate; and a named update process whose cursor has no statement. The line tags taken from __LINE__ move with the source, so a test that compares them literally would need to allow for that.

@@ -1,15 +1,46 @@
 // The sequence REPLACE and DELETE share, written with the unit of the option that asks for it.
 #include "sql/positioned_change.h"
+
+#include <algorithm>
 
 #include "model/processes.h"
 #include "sql/sql_cursor.h"
 
 namespace {
-// The open cursor must be an updatable one (and, when a REPLACE names an update process, that
-// process's cursor); otherwise run-time error 0086.
-void cursorStateCheck(const SqlOptionFrame& frame, const PositionedChange& change) {
+// The first call starts the IF and later ones add OR lines, so cursors 2 and 5 give "IF ID = 2 OR
+// ID = 5". The caller writes the matching END-IF.
+void cursorNumberTest(const SqlOptionFrame& frame, const SqlCursor& cursor, bool first) {
+    codeLine(frame.unit, __LINE__, first ? col(12) : col(14),
+             AString(first ? "IF" : "OR") + " QYZCRS-" + frame.status + "-ID = " + AString(cursor.number));
+}
+
+// The updatable cursors for which neither form of the statement is written. The conditions are
+// those of preparedStatement and staticStatements and have to follow them.
+std::vector<const SqlCursor*> unservedCursors(const SqlOptionFrame& frame, const PositionedChange& change,
+                                              const std::vector<const SqlCursor*>& cursors) {
+    const bool hostVarTable = frame.process.hasHostVarTableName;
+    const bool anyPrepared = std::any_of(cursors.begin(), cursors.end(), [&](const SqlCursor* cursor) {
+        return change.dynamicCandidate(*cursor);
+    });
+    std::vector<const SqlCursor*> unserved;
+    // Written with no cursor test around it, the prepared form serves whichever cursor is open.
+    if (hostVarTable && !anyPrepared) return unserved;
+    for (const SqlCursor* cursor : cursors) {
+        if (change.dynamicCandidate(*cursor)) continue;
+        if (!hostVarTable && change.staticCandidate(*cursor)) continue;
+        // The state check refuses every cursor but the update process's own already.
+        if (change.updateProcess != nullptr && cursor->number != change.updateProcess->sqlCursor->number) continue;
+        unserved.push_back(cursor);
+    }
+    return unserved;
+}
+
+// The open cursor must be an updatable one that a statement is written for (and, when a REPLACE
+// names an update process, that process's cursor); otherwise run-time error 0086.
+void cursorStateCheck(const SqlOptionFrame& frame, const PositionedChange& change,
+                      const std::vector<const SqlCursor*>& cursors) {
     // Writes one IF whose conditions all lead to the error: no cursor open, or one opened as SETI
-    // or SIWH. SETU, SUWH and UPDT pass.
+    // or SIWH. SETU, SUWH and UPDT pass unless the cursor's number is refused below.
     const AString block = "QYZCRS-" + frame.status;
     codeLine(frame.unit, __LINE__, col(12), "IF " + block + "-CLOS");
     codeLine(frame.unit, __LINE__, col(14), "OR " + block + "-SETI");
@@ -19,6 +50,8 @@
     if (change.updateProcess != nullptr)
         codeLine(frame.unit, __LINE__, col(14),
                  "OR " + block + "-ID NOT = " + AString(change.updateProcess->sqlCursor->number));
+    // An open cursor without a statement would leave the row unchanged and raise no error.
+    for (const SqlCursor* cursor : unservedCursors(frame, change, cursors)) cursorNumberTest(frame, *cursor, false);
     missingCursorError(frame, change.missingCursor);
     codeLine(frame.unit, __LINE__, col(12), "END-IF");
 }
@@ -33,13 +66,6 @@
     codeLine(frame.unit, __LINE__, col(14), "SET QYZPRP-" + frame.name + "-NEED TO TRUE");
     codeLine(frame.unit, __LINE__, col(14), "MOVE QYZCRS-" + frame.status + "-ID TO " + cursorNumber);
     codeLine(frame.unit, __LINE__, col(12), "END-IF");
-}
-
-// The first call starts the IF and later ones add OR lines, so cursors 2 and 5 give "IF ID = 2 OR
-// ID = 5". The caller writes the matching END-IF.
-void cursorNumberTest(const SqlOptionFrame& frame, const SqlCursor& cursor, bool first) {
-    codeLine(frame.unit, __LINE__, first ? col(12) : col(14),
-             AString(first ? "IF" : "OR") + " QYZCRS-" + frame.status + "-ID = " + AString(cursor.number));
 }
 
 void preparedStatement(const SqlOptionFrame& frame, const PositionedChange& change,
@@ -95,7 +121,7 @@
 // once, ahead of both forms, since either may use them.
 void positionedChange(const SqlOptionFrame& frame, const PositionedChange& change) {
     const std::vector<const SqlCursor*> cursors = recordCursors(frame, OptSETUPD, OptUPDATE);
-    cursorStateCheck(frame, change);
+    cursorStateCheck(frame, change, cursors);
     if (change.setValues) hostVarMoves(frame.process, {SqlClauseSet});
     preparedStatement(frame, change, cursors);
     staticStatements(frame, change, cursors);
